The 3D plot tests do not check what happens when an existing plot is switched to a different source. The matrix helper fills each matrix with the same values, and the worksheet helper makes a single Z column, so a successful switch could not be told from one that did nothing. Please cover moving a plot to another matrix, with values above, below and overlapping the old ones. Also cover later cell changes in both matrices, removal of either matrix's plots, and moving a worksheet plot between two Z columns. Existing checks must stay as they are.

The two source helpers decide what these tests can observe. matrix() always writes row + column into a matrix of four rows by five columns, so its cells run from 0 to 7 whichever slot calls it. table() always passes the letters XYZ to letteredWorksheet(), so the worksheet has one Z column, C. Both are good fixtures for a command that makes a plot. Neither gives me a second source that differs from the first, and a switch of source needs exactly that.

The matrix case shows the problem most clearly. Suppose a test calls matrix() twice, plots the first matrix and then calls change3DMatrix() with the name of the second. Both matrices hold 0 to 7, so zStart() and zStop() give 0 and 7 whether or not the second one was read. Comparing plot->matrix() would show that the pointer moved, but a plot that stored the new pointer and kept drawing the old surface would still pass.

I therefore give matrix() a parameter, lowest, which is added to each cell and defaults to 0. A plain matrix() still holds 0 to 7. matrix(50) holds 50 to 57, because the largest cell is 50 + 3 + 4. With those two matrices, a plot that was really moved must report the pair 50 and 57, while one that kept the old surface reports 0 and 7. The range becomes evidence of what was loaded.

I could instead let each new slot create its second matrix with newMatrix() and fill it in a loop of its own. That would repeat the fill, the activation and the savedProject() call that the helper already does in the right order. A default argument keeps the present call sites as they are and leaves one place that defines the cells. The same reasoning applies to table(), which gets a third parameter, columns, with XYZ as its default.

The move itself takes several steps whose order matters. change3DMatrix() takes only a name, so the plot it acts on has to be the active window, and matrix() activates whatever matrix it has just made. I put the steps into a small helper, movedPlot(), which activates the first matrix, makes a polygon plot, activates that plot, marks the project saved and then changes the matrix. Three slots need this sequence, and a forgotten activation in one of them would be hard to spot.

savedProject() stands directly before change3DMatrix() in that helper for the same reason that the source helpers call it last. Making the plot already modifies the project, so without the reset a false isSaved() afterwards would prove nothing about the move. With it, the mark can be put down to the change of matrix. The header comment describes the other two helpers in these terms, so it has to mention this one as well.

The main slot runs once for each of three value ranges. A second matrix above the first one gives 50 and 57, one below it gives -50 and -43, and one that overlaps it gives 3 and 10. The direction matters. If the plot merely widened its old limits, the first row would report 0 and 57, the second -50 and 7, and the third 0 and 10. Each of these differs from the expected pair, so the check fails for a range that only grows.

The same slot looks at the link from the matrix side. depending3DPlots() must name the plot for the new matrix and return an empty list for the former one. Checking both ends matters, because a link left behind on the old matrix would do no harm at first and only show later, when that matrix is edited or removed. The slot also checks that there is still a single 3D plot, so a move cannot pass by opening a second window.

Following the data afterwards deserves a slot of its own. I write 100 into cell (0, 0) of the former matrix and expect the plot to stay at 50 and 57. Then I write 100 into the same cell of the present matrix. That cell held the lowest value, 50, so the minimum becomes 51 from its neighbours and the maximum becomes 100. The expected pair of 51 and 100 shows that both ends are worked out again from the new matrix.

Removal is the other consequence of a stale link. Calling remove3DMatrixPlots() with the former matrix must leave the moved plot with its data and its present matrix. Calling it with the present matrix must then empty the plot. The second call is there so that the first one is not satisfied by a function that does nothing. I look the plot up among the existing windows after each call, before I use the pointer, so a deleted plot fails the check without freed memory being read.

For worksheets the letters XYZZ give a fourth column, D, which is a second Z column beside C. With the fixed XYZ there is no other valid column for change3DData() to choose, so a test can reach only a refusal or the column already in use. The new slot starts from C, changes to D and then goes back to C. It expects the formula to name A and B unchanged and the chosen column as Z, for example Table1_A(X),Table1_B(Y),Table1_D(Z).

Going back to C is more than symmetry. It shows that the first change did not leave the plot in a state from which it cannot be changed again. The project is marked saved before each of the two changes, so each has to set the modified state by itself. The slot also checks that getTable() still returns the worksheet and that the plot has data after each step.

I leave the numeric limits out of the worksheet slot. The matrix range follows from the cells, and the program documents updateMatrixData() as reading a matrix again after its cells change. For points taken from columns I would be assuming how the limits are set, which still has to be checked. The source text, the worksheet pointer and the modified mark are what a column choice visibly promises. I also do not test an unknown matrix name, because whether that marks the project modified is probably a matter of implementation.

The default arguments need little else. The comment on the cells in matrix() says that values run from 0 to 7, which now holds for the default alone, so I reword it. Its remark that 100 lies above the old maximum remains true for the values I use, since 57 is the largest among them. The comment on table() has to explain the letters, because the designations are no longer fixed. No program code changes, and the slots that call either helper without the new argument get the same window as today.

@@ -4,7 +4,9 @@
  * build a source window with known cells, make it active and mark the project saved, so a later
  * isSaved() shows what the command under test did. Slots with a partner ending in _data run once
  * for each row it adds. Commands work from the active window, reader forms from a caption and a
- * source text, and the last slots change, remove or rebind the source of an existing plot.
+ * source text, and the last slots change, remove or rebind the source of an existing plot. The
+ * helper movedPlot() makes a plot of one matrix and moves it to another; it marks the project
+ * saved just before the move, so that isSaved() shows what the move did.
  */
 #include "app/ApplicationWindow.h"
 #include "common/LetteredWorksheet.h"
@@ -32,14 +34,15 @@
     Q_OBJECT
 
 private:
-    //! Table1 of five rows: A (X), B (Y), C (Z), with the cells of \a first to \a last selected.
-    Table *table(int first = 2, int last = 2)
+    //! Table1 of five rows, with the cells of \a first to \a last selected. \a columns holds one
+    //! designation letter for each column: by default A is X, B is Y and C is Z.
+    Table *table(int first = 2, int last = 2, const QString &columns = QStringLiteral("XYZ"))
     {
         // The cells follow from the product: A holds 1 to 5, B 2 to 10 and C 3 to 15 (row 4,
         // column 2 gives 3 * 5 = 15). The ranges 0 to 5, 0 to 10 and 0 to 15 passed by the reader
         // tests therefore cover the data.
         Table *window =
-            letteredWorksheet(*m_main, QString(), 5, QStringLiteral("XYZ"),
+            letteredWorksheet(*m_main, QString(), 5, columns,
                               [](int row, int column) { return (column + 1) * (row + 1); });
         // Rows 0 to 4 are the whole height, so whole columns are selected. The defaults 2 and 2
         // select C alone, the Z column that the ribbon and scatter commands accept.
@@ -51,14 +54,15 @@
         return window;
     }
 
-    Matrix *matrix()
+    //! A matrix of four rows by five columns whose cells are \a lowest + row + column.
+    Matrix *matrix(double lowest = 0)
     {
         Matrix *window = m_main->newMatrix(4, 5);
-        // Cells are row + column, so the values run from 0 to 3 + 4 = 7. The tests that write 100
-        // into a cell rely on that lying above the old maximum.
+        // The largest cell is lowest + 3 + 4, so by default the values run from 0 to 7. The tests
+        // that write 100 into a cell rely on that lying above the old maximum.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 5; ++column)
-                window->setCell(row, column, row + column);
+                window->setCell(row, column, lowest + row + column);
         activate(window);
         m_main->savedProject();
         return window;
@@ -67,6 +71,20 @@
     // The workspace knows the frame around a window, not the MyWidget inside it, so it is the
     // frame that has to be made active.
     void activate(MyWidget *window) { m_main->workspace()->setActiveSubWindow(window->frame()); }
+
+    //! A polygon plot of \a former that change3DMatrix() has moved to \a present.
+    Graph3D *movedPlot(Matrix *former, Matrix *present)
+    {
+        activate(former);
+        m_main->plot3DPolygons();
+        Graph3D *plot = windowsOfKind<Graph3D>(*m_main).first();
+        // change3DMatrix() is given a matrix only; the plot it changes is the active one.
+        activate(plot);
+        // Making the plot has modified the project, so the mark is reset before the move.
+        m_main->savedProject();
+        m_main->change3DMatrix(present->name());
+        return plot;
+    }
 
 private slots:
     void newPlotIsActiveAndLeavesTheOtherWindowsAsTheyWere()
@@ -376,6 +394,24 @@
         QVERIFY(m_main->depending3DPlots(window).isEmpty());
     }
 
+    void removedMatrixLeavesAPlotMovedToAnotherMatrix()
+    {
+        Matrix *former = matrix();
+        Matrix *present = matrix(50);
+        Graph3D *plot = movedPlot(former, present);
+
+        m_main->remove3DMatrixPlots(former);
+        QVERIFY(windowsOfKind<Graph3D>(*m_main).contains(plot));
+        QVERIFY(plot->hasData());
+        QCOMPARE(plot->matrix(), present);
+        // The matrix shown now does empty the plot, so the call above was not merely without
+        // effect on every plot.
+        m_main->remove3DMatrixPlots(present);
+        QVERIFY(windowsOfKind<Graph3D>(*m_main).contains(plot));
+        QVERIFY(!plot->hasData());
+        QVERIFY(!plot->matrix());
+    }
+
     void changedMatrixIsReadAgainByItsPlots()
     {
         Matrix *window = matrix();
@@ -395,6 +431,19 @@
         const auto *item = dynamic_cast<const QwtPlotSpectrogram *>(layer->plotItem(0));
         QVERIFY(item);
         QCOMPARE(item->data()->interval(Qt::ZAxis).maxValue(), 100.0);
+    }
+
+    void movedPlotFollowsItsNewMatrixAlone()
+    {
+        Matrix *former = matrix();
+        Matrix *present = matrix(50);
+        Graph3D *plot = movedPlot(former, present);
+
+        former->setCell(0, 0, 100);
+        QCOMPARE(std::make_pair(plot->zStart(), plot->zStop()), std::make_pair(50.0, 57.0));
+        // The cell held the minimum of 50, so its neighbours with 51 become the lower end.
+        present->setCell(0, 0, 100);
+        QCOMPARE(std::make_pair(plot->zStart(), plot->zStop()), std::make_pair(51.0, 100.0));
     }
 
     void changeOfACellLeftOutOfTheSurfaceReachesItsRange()
@@ -439,6 +488,34 @@
         QVERIFY(!m_main->isSaved());
     }
 
+    void changeToAnotherMatrixMovesThePlot_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // The first matrix runs from 0 to 7. A range that only widened would keep one of these
+        // ends in every row.
+        QTest::newRow("values above the old ones") << 50.0 << 57.0;
+        QTest::newRow("values below the old ones") << -50.0 << -43.0;
+        QTest::newRow("values overlapping the old ones") << 3.0 << 10.0;
+    }
+
+    void changeToAnotherMatrixMovesThePlot()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        Matrix *former = matrix();
+        Matrix *present = matrix(lowest);
+        Graph3D *plot = movedPlot(former, present);
+        // The plot is changed in place; no second one is opened for the new matrix.
+        QCOMPARE(windowsOfKind<Graph3D>(*m_main).size(), 1);
+        QCOMPARE(plot->matrix(), present);
+        QCOMPARE(std::make_pair(plot->zStart(), plot->zStop()), std::make_pair(lowest, highest));
+        // Both ends of the link have moved: the former matrix must not find the plot any more.
+        QCOMPARE(m_main->depending3DPlots(present), QStringList{plot->name()});
+        QVERIFY(m_main->depending3DPlots(former).isEmpty());
+        QVERIFY(!m_main->isSaved());
+    }
+
     void dataChoicesRefuseWithoutSources_data()
     {
         // When true, the slot adds a worksheet of two columns, too few to have a Z column, which
@@ -466,6 +543,26 @@
         MessageBoxRecorder boxes;
         m_main->add3DData();
         QCOMPARE(boxes.texts(), QStringList{message});
+    }
+
+    void columnChoiceMovesThePlotToAnotherZColumn()
+    {
+        // C and D are both Z columns; they share the X column A and the Y column B.
+        Table *window = table(2, 2, QStringLiteral("XYZZ"));
+        Graph3D *plot = m_main->newPlot3D();
+        activate(plot);
+        m_main->insertNew3DData(QStringLiteral("Table1_C"));
+        // There and back again, so that a plot changed once is shown to accept another change.
+        const QStringList choices{QStringLiteral("D"), QStringLiteral("C")};
+        for (const QString &choice : choices) {
+            m_main->savedProject();
+            m_main->change3DData(QStringLiteral("Table1_") + choice);
+            QCOMPARE(plot->formula(),
+                     QStringLiteral("Table1_A(X),Table1_B(Y),Table1_%1(Z)").arg(choice));
+            QCOMPARE(plot->getTable(), window);
+            QVERIFY(plot->hasData());
+            QVERIFY(!m_main->isSaved());
+        }
     }
 
     void columnChoicesRebindTheActivePlot()
